The dab rim tests compare the SSE2, AVX2 and AVX-512 paths with the plain loop, but they render a box only with `wholeRows` left at its default of false. `DabBox` lets a kernel treat boxes marked `wholeRows` differently, so a rounding difference there would pass unnoticed.

Both rim tests should also check boxes marked `wholeRows`. In the test for rim pixels, boxes of every width from one column up to the full set of rim cases should be checked as well, including that pixels to the right of a narrower box stay untouched. The present comparisons must remain.

Both tests build a `DabBox` by hand, fill in the pixels, stride, row count, row terms and spans, call `DabRowKernel::renderBox`, and compare the bytes with what the plain loop produced. Neither sets `wholeRows` or `columns`, so these keep their defaults of false and 0. Every box rendered here is therefore described through its spans alone.

That matters because `DabBox` has a second way to describe the same box. When `wholeRows` is set, the kernel does not read the spans, and a path may hold the column terms for all rows. This permission probably leads to separate loops in the vector paths. A separate loop is a separate chance for a multiply and an add to be fused, which is the very mistake the rim pixels are chosen to expose.

The boxes in these tests already meet the condition for the flag. Each span is `{0, n - 1, 0, -1}`, which covers the whole width and has no known inside, because `insideFirst` is greater than `insideLast`. The same pixels and the same expected bytes therefore serve both descriptions, and no new reference rendering is needed.

Width matters too. In the rim test the box is always `n` columns wide, one column per rim case. Holding column terms across rows is probably only practical while they fit in a few registers, so a single width may miss the loop I want to reach. A single width also exercises only one remainder after the full vectors. Rendering every width from 1 to `n` covers the narrow boxes and the different remainders, and the boxes are small enough for this to stay cheap.

I considered setting `wholeRows` in the two existing blocks, but that would replace the span comparison instead of adding to it. Copying each block with the flag set would leave four nearly identical set-ups. One helper, `expectBox`, is better. It takes the path, the shape, the row terms, the width, the source and the plain loop's result, and it runs the comparison once with `wholeRows` false and once with it true. It builds its own spans and zero row sines, so the tests no longer need a `spans` vector. In the first pass it leaves `columns` at 0, so the full-width span comparison gets the same box description as today.

The helper can derive the stride, because each source buffer is exactly `stride` times the number of rows: `source.size() / rows` gives `n * 4` again. The plain loop's result has the same layout, so a byte's column follows from its index modulo the stride. An empty `rowCos` would divide by zero, but neither test passes one: the rim test first asserts that rim pixels of both kinds were found, and the other test has seven fixed row terms.

A narrower box needs its own expectation. Only the first `columns` columns should carry the plain loop's bytes, and the rest of each row must still equal the source. Suppose `n` is 24, so the stride is 96 bytes. For a width of 5, bytes 0 to 19 of each row come from the plain result, and bytes 20 to 95 come from the source. With the present code a 24-column box is rendered once per path and shape, with `wholeRows` false, and no box of 5 columns is rendered at all. With the new code the 5-column box is rendered twice, once from spans of `{0, 4, 0, -1}` and once with `wholeRows` true and `columns` 5. A path that wrote a changed pixel into column 5 would fail the comparison.

In the test over extreme scales I keep the full width and only add the second description. Its column terms spread over many magnitudes, so the first few columns would not represent the range that the test is about, whereas the full row holds all of them. With a `scale` of 0, for example, the box is now compared once through its spans and once as whole rows, where previously only the span form ran.

The spans stay valid even when `wholeRows` is true. Passing a null pointer would also check that they are never read, but a mistake there would probably end in a crash and hide the pixel comparison, which is the purpose of these tests. I prefer a failure that says which pixels differ.

The failure message should name the width and the form of the box, since the surrounding trace already gives the path. The comparisons are `EXPECT_EQ`, so one failing width does not prevent the others from running, and the pattern of failing widths can point to the faulty loop. These checks should hold with the kernel as it stands, because its contract is that every path gives the same bytes as the plain loop. The row-by-row comparison in the rim test stays as it is.

@@ -69,6 +69,37 @@
     return cases;
 }
 
+// Blends the first columns of source as one box, each row's span the whole
+// box, and expects the plain loop's pixels there and source untouched in the
+// rest of each row. Both ways to describe such a box: by spans and wholeRows.
+void expectBox(DabRowKernel::Path path, const DabRowShape& shape, const std::vector<float>& rowCos, int columns,
+               const std::vector<unsigned char>& source, const std::vector<unsigned char>& plain)
+{
+    const size_t rows = rowCos.size();
+    const size_t stride = source.size() / rows;
+    const std::vector<float> rowSin(rows, 0.0f);
+    const std::vector<DabRowSpan> spans(rows, DabRowSpan {0, columns - 1, 0, -1});
+    std::vector<unsigned char> expected = source;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i % stride < size_t(columns) * 4)
+            expected[i] = plain[i];
+    }
+    for (const bool wholeRows : {false, true}) {
+        std::vector<unsigned char> pixels = source;
+        DabBox box;
+        box.pixels = pixels.data();
+        box.stride = long(stride);
+        box.rows = int(rows);
+        box.rowSin = rowSin.data();
+        box.rowCos = rowCos.data();
+        box.spans = spans.data();
+        box.wholeRows = wholeRows;
+        box.columns = wholeRows ? columns : 0;
+        DabRowKernel::renderBox(path, box, shape);
+        EXPECT_EQ(pixels, expected) << "box of " << columns << " columns by " << (wholeRows ? "wholeRows" : "spans");
+    }
+}
+
 } // namespace
 
 TEST(DabRimRounding, EveryPathDecidesRimPixelsAsThePlainLoop)
@@ -81,7 +112,6 @@
     ASSERT_TRUE(rim.fusedXDiffers && rim.fusedYDiffers) << "no rim pixels found";
     const int n = int(rim.rowCos.size());
     const std::vector<float> zeros(size_t(n), 0.0f);
-    const std::vector<DabRowSpan> spans(size_t(n), DabRowSpan {0, n - 1, 0, -1});
     const size_t stride = size_t(n) * 4;
 
     for (const bool hard : {true, false}) {
@@ -130,16 +160,9 @@
             }
             EXPECT_EQ(rows, expected) << "row by row";
 
-            std::vector<unsigned char> box = source;
-            DabBox whole;
-            whole.pixels = box.data();
-            whole.stride = long(stride);
-            whole.rows = n;
-            whole.rowSin = zeros.data();
-            whole.rowCos = rim.rowCos.data();
-            whole.spans = spans.data();
-            DabRowKernel::renderBox(path, whole, shape);
-            EXPECT_EQ(box, expected) << "whole box";
+            // Every width: a path may take other loops for narrow boxes.
+            for (int columns = 1; columns <= n; ++columns)
+                expectBox(path, shape, rim.rowCos, columns, source, expected);
         }
     }
 }
@@ -165,7 +188,6 @@
     zeros.assign(size_t(n), 0.0f);
     const std::vector<float> rowCos {0.0f, 1e-20f, 0.5f, 1.0f, 40.0f, 1e15f, 2e19f};
     const int rows = int(rowCos.size());
-    const std::vector<DabRowSpan> spans(size_t(rows), DabRowSpan {0, n - 1, 0, -1});
     const size_t stride = size_t(n) * 4;
     const std::vector<unsigned char> source(stride * size_t(rows), 20);
 
@@ -192,16 +214,7 @@
             if (!DabRowKernel::available(path))
                 continue;
             SCOPED_TRACE(testing::Message() << "path " << int(path) << " scale " << scale);
-            std::vector<unsigned char> box = source;
-            DabBox whole;
-            whole.pixels = box.data();
-            whole.stride = long(stride);
-            whole.rows = rows;
-            whole.rowSin = zeros.data();
-            whole.rowCos = rowCos.data();
-            whole.spans = spans.data();
-            DabRowKernel::renderBox(path, whole, shape);
-            EXPECT_EQ(box, expected);
-        }
-    }
-}
+            expectBox(path, shape, rowCos, n, source, expected);
+        }
+    }
+}
